The fuzz build's key pad shows fuzzed programs only a small part of what the real one can. A program that reads the held buttons gets either nothing or the break button, so code that acts on any other held button is never exercised. A wait for a typed button is only ever answered with the first character of that button, so lower-case letters never arrive. Fuzzed programs should meet the other buttons held, singly and in some pairs, and every character that stands for a button. Runs must stay repeatable, and the statement budgets must stop programs exactly as now.

held_buttons_now is the platform's answer to which keys are down, and in this build it has two possible values. It counts the scan in line_scans and input_scans, then returns BUTTON_BREAK if either count is over its limit and 0 otherwise. That serves the break test well, but scan_keys is documented as the buttons held now, so it presumably passes the same value on to a program that reads the buttons. Such a program sees 0 until its budget runs out, and a branch taken on BUTTON_A or on two buttons together is dead code under the fuzzer.

The typed side has a smaller gap of the same kind. sleep_milliseconds steps through BUTTON_KEYS and stores key.typed[0] in last_char. The typed field holds all the characters that stand for a button, "Ee" for BUTTON_X1 for example, so the second character of each letter button is never delivered. Both gaps concern how much of the key map a fuzzed program can reach, so I close them together.

For held buttons I need something that changes as the program runs and is the same on every replay. The clock looks tempting, but tick_count advances only when it is read and sleep_milliseconds only when something sleeps, so a plain loop over the held buttons would see one state for ever. Letting the input choose the buttons would need a new call in fuzz_devices.h, which is more than this needs. input_scans already advances on every call of held_buttons_now and belongs to the budget that fuzz_keypad_begin resets for each input, so I derive the held buttons from it and keep no further state.

The cycle gives each entry of BUTTON_KEYS a turn of three steps: no button, that button alone, and that button with the next one. The empty step matters because code that looks for a press may need to see a release first. Each step lasts five scans, so a loop that makes at most five scans a round and reads the buttons once in it lands in every step. With eleven entries the whole cycle takes 165 scans, which fits many times into the 8000 scans of one line. A longer loop can fall into step with the cycle and miss some states, which I accept for a fixed pattern.

BUTTON_BREAK must stay out of the cycle. break_button_down tests exactly that bit of scan_keys, so holding it early would stop programs long before their budget is spent. I mask it off at the end rather than skip its entry, which keeps the indexing plain; its own turn merely has one more empty step, and its pair step shows the next button alone. The other bits cannot affect the break test, and once a budget is spent the answer is still BUTTON_BREAK by itself.

Take a program reading the buttons when input_scans has just become 12. Today it gets 0; with the cycle it is in step 2 and gets BUTTON_A, 0x0004, because the break half of that pair is masked. At count 25 it gets BUTTON_A and BUTTON_B together, 0x000C, instead of 0. At scan 8001 of a single line both versions return 0x0002.

For typed characters I keep the order of the buttons and let the round choose the character, taking the round modulo the length of key.typed. The first eleven sleeps therefore type what they type today. The twelfth typed 'P' again and now types 'p', while the thirteenth is still a space, since that button has only one character. Using std::strlen rather than testing for a second character means an entry with three characters would work too. Each sleep still stores a button character, so a wait gets its answer as promptly as before.

A test should pin down that BUTTON_BREAK is absent up to the limit of 8000 scans on one line and returned alone at the next, that a run from a fresh start gives the same sequence twice, and that 22 sleeps deliver both cases of every letter. Saved fuzz inputs that read the buttons may now take other paths, which is the point. Any check that relies on their exact output still has to be looked at, though a fuzz target probably has none.

@@ -2,10 +2,14 @@
 // break test before every statement reads the held buttons, so counting those
 // reads bounds every input: once a console line or the whole input has spent
 // its budget, the break button reads as held and the program stops with
-// "Break". Nothing here waits: a wait for a typed button is answered with the
-// next button of a fixed cycle, and a sleep only moves the clock on. A Ctrl-C
+// "Break". Until then the same count holds and lets go the other buttons in a
+// fixed cycle, alone and in pairs, for programs that read the held buttons.
+// Nothing here waits: a wait for a typed button is answered with the next
+// button of a fixed cycle, and a sleep only moves the clock on. A Ctrl-C
 // that a typed line asked for is pressed when its count of break tests and
 // file calls runs out.
+#include <cstring>
+
 #include "device/keypad.h"
 #include "device/platform.h"
 #include "device/screen_window.h"
@@ -19,6 +23,12 @@
 constexpr uint32_t SCANS_PER_INPUT = 30000;
 
 constexpr uint32_t BUTTON_COUNT = sizeof BUTTON_KEYS / sizeof BUTTON_KEYS[0];
+
+// How many scans each step of the held buttons' cycle lasts: a loop that makes
+// no more scans than this in a round, one of them its own, misses no step.
+constexpr uint32_t SCANS_PER_STEP = 5;
+// The steps of one button's turn: none held, the button, the button and the next.
+constexpr uint32_t STEPS_PER_TURN = 3;
 
 static uint32_t line_scans = 0;
 static uint32_t input_scans = 0;
@@ -54,20 +64,39 @@
   count_to_ctrl_c();
 }
 
+// The buttons that the cycle holds when the input's count of scans is [scans].
+// The break button is left out: held here, it would stop the program before
+// its budget is spent.
+static uint16_t cycle_buttons(uint32_t scans) {
+  const uint32_t step = scans / SCANS_PER_STEP;
+  const uint32_t turn = step / STEPS_PER_TURN;
+  const uint32_t buttons_down = step % STEPS_PER_TURN;
+  uint16_t held = 0;
+  for (uint32_t i = 0; i < buttons_down; i++) {
+    held = uint16_t(held | BUTTON_KEYS[(turn + i) % BUTTON_COUNT].button);
+  }
+  return uint16_t(held & ~BUTTON_BREAK);
+}
+
 uint16_t held_buttons_now() {
   count_to_ctrl_c();
   line_scans++;
   input_scans++;
-  return line_scans > SCANS_PER_LINE || input_scans > SCANS_PER_INPUT ? BUTTON_BREAK : 0;
+  if (line_scans > SCANS_PER_LINE || input_scans > SCANS_PER_INPUT) return BUTTON_BREAK;
+  return cycle_buttons(input_scans);
 }
 
 // A clock that runs one tick per reading, so that loops on TICK end.
 uint32_t tick_count() { return clock_ticks++; }
 
 // Every wait for a typed button sleeps between its looks at last_char; the
-// sleep types the next button of the cycle, so every button comes in turn.
+// sleep types the next button of the cycle, so every button comes in turn. Each
+// round of the cycle takes the next of the characters that stand for a button.
 void sleep_milliseconds(long milliseconds) {
   clock_ticks += uint32_t(milliseconds / 10);
-  const ButtonKey& key = BUTTON_KEYS[typed_buttons++ % BUTTON_COUNT];
-  last_char.store(uint8_t(key.typed[0]), std::memory_order_relaxed);
+  const ButtonKey& key = BUTTON_KEYS[typed_buttons % BUTTON_COUNT];
+  const uint32_t round = typed_buttons / BUTTON_COUNT;
+  typed_buttons++;
+  const char typed = key.typed[round % std::strlen(key.typed)];
+  last_char.store(uint8_t(typed), std::memory_order_relaxed);
 }
